When a level is finished for the first time, the star label counts up one by one, but the coin label jumps straight to the new balance, so the player barely notices the coins just earned. The star count-up also starts while the menu is still refusing the level-finished pop-up, so some or all of it can play unseen.

On a first finish, both labels should count up together, starting once the pop-up has been accepted. Pressing next midway should show both final totals. Replays should still show the new coin balance at once, and payment and saving must not wait for the pop-up.

LevelFinishedRoutine does two jobs in one body. It pays and stores the finish, and it decides what the player sees. The two are interleaved: AddCoins runs, then CoinsCountText is written, then AddStars is started, and only after that are the jar count, the unlock and the LastLevelSolved flag stored. Both display problems come from that mixture.

The first problem is the coin label. Right after AddCoins, CoinsCountText gets the balance read back from the store, so it changes in a single step. The reward is one coin per target word, and AddStars takes one step per target word, so the two amounts always match. Only the stars are animated, though.

The second problem is timing. When ShowPopUpMenu returns false, AskForLevelFinishedPopup is started and asks again each frame, but LevelFinishedRoutine carries on and starts AddStars in the same pass. The count-up then runs on a fixed schedule regardless of whether the pop-up is there. MenuManager treats a pop-up that is still closing as open, so a refusal can easily outlast the first steps, and a pop-up left open can outlast all of them.

Take 40 stars, 100 coins and 5 target words. At present the coin label reads 105 as soon as the finish is paid, while the stars go from 40 through 41 to 45. With the new behaviour the labels start at 40 and 100, then show 41 and 101, 42 and 102, and so on up to 45 and 105, each step a fifth of kStarsDuration apart. If the pop-up is refused at first, the present code may already be at 43 when it appears, whereas the new code starts from 40 after it has been accepted.

Delaying the count-up means LevelFinishedRoutine has to wait across frames after the payment, and that affects the SettingsStore::Batch. The batch is a local of the coroutine, so it lives as long as the coroutine body does. If I simply added a wait at the end, the transaction would stay open until the other pop-up closed, and a kill in between would lose the finish. The batch therefore has to close before any waiting begins.

I considered an extra scope around the payment, or an optional batch that is reset by hand. Both work, but both leave the storing and the showing entangled, and a later wait could slip inside by accident. A plain file-local function, PayAndStore, is safer: it is not a coroutine, so it cannot contain a co_await, and the batch ends when it returns. It hands back the three facts that the display needs: the old star total, whether this is a first finish, and whether the game has just been completed.

The order inside that function matters. The old stars and the result of OnLastUnlockedLevel have to be taken before CheckIfLastLevelWasFinished, since that call may raise the stars and move the last unlocked level. The LastLevelSolved test stays after it, as now, and still guards the GameComplete event and the closing message so that they happen once. The finish sound now plays just before the coins are paid rather than just after, which makes no audible difference because both happen in the same pass.

For the wait itself, StartRoutine returns a handle and Behaviour offers IsRunning, so I keep AskForLevelFinishedPopup as the one place that repeats the request and hold the count-up until that routine has ended. Checking whether the pop-up object is active would be weaker, because it would depend on how the scene is built and on the state of the pop-up's parents. When the menu accepts at once, or when there is no menu manager or no pop-up, the handle stays empty and AddStars starts without an extra frame.

For a delayed pop-up, the count-up may start a frame after the acceptance, depending on the order in which the routines are resumed. I accept that. The already-completed text is hidden before the wait, so that part of the pop-up is right when it appears. While the wait lasts, addingStars stays false, which is accurate because nothing is counting yet, and the coin label keeps whatever it showed before.

AddStars keeps its signature and works out the coin figure itself. I do not want to pass in an old balance and add to it, because a player may still have another pop-up open while the finish is waiting, and that pop-up may well change the balance. Instead, each step shows the stored balance less the coins still to be counted. The last step subtracts zero, so it always shows the real balance, even if coins are gained or spent during the count-up. A level with no target words has no steps, and its opening display already subtracts zero.

A replay still has no count-up. It hides the star holder, leaves the already-completed text alone and writes the new balance to CoinsCountText straight away, then the routine ends. I considered counting the coins on replays too, but that would set addingStars there as well, and LoadNextLevel would then add its extra kFinishDelay wait whenever the player moves on quickly. That slows down a case nobody needs slowed down.

LoadNextLevel needs the matching change. When it interrupts a running count-up, it stops the routine and writes the star total, but with coins counting too, the coin label would be left at some intermediate value such as 102. It now writes both totals after stopping the routine. The coin label is written even when levelFinishedPopup is missing, because it is handed to the gameplay manager separately from that pop-up.

Both AddStars and LoadNextLevel look up the same star text and star animation below the pop-up, and both now need the coin label as well. I put the lookup in FindCountUpLabels and the writing in a small struct with a Show method, so that the two places cannot drift apart. Parts that are missing are still skipped, and the "AddStar" animation still plays on the last step and on an interruption.

Tests should pin down a first finish with 40 stars, 100 coins and 5 words: 40 and 100 at the start, 41 and 101 after the first step, 45 and 105 at the end. A second test should keep another pop-up open through the finish and check that the coins and the unlock are already stored, that addingStars is false, and that counting starts only after the pop-up is accepted. A third should press next midway and expect 45 and 105, and a fourth should replay a level and expect the new balance at once with the star holder hidden. Any existing test that reads CoinsCountText immediately after a first finish still has to be checked, since that label now reaches the new balance at the end of the count-up.

@@ -1,4 +1,6 @@
-// The level's end: the hint word check, the level-finished pop-up, the star count-up, the next level.
+// The level's end: the hint word check, the level-finished pop-up, the star and coin count-up, the
+// next level.
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +32,63 @@
 constexpr const char* kStarHolder = "AnimationHolder/StarNumberHolder";
 constexpr const char* kStarAnimation = "AnimationHolder/StarNumberHolder/AnimationHolder";
 constexpr const char* kStarText = "AnimationHolder/StarNumberHolder/AnimationHolder/Text";
+
+// What the count-up writes to and animates; a part that is missing is skipped.
+struct CountUpLabels {
+    Text* stars = nullptr;
+    Animator* star = nullptr;
+    Text* coins = nullptr;
+
+    void Show(std::int64_t starTotal, std::int64_t coinTotal) const {
+        if (stars) stars->text = std::to_string(starTotal);
+        if (coins) coins->text = std::to_string(coinTotal);
+    }
+};
+
+CountUpLabels FindCountUpLabels(const SceneObject* popup, Text* coins) {
+    CountUpLabels labels;
+    labels.coins = coins;
+    if (!popup) return labels;
+    if (SceneObject* t = popup->Find(kStarText)) labels.stars = t->GetComponent<Text>();
+    if (SceneObject* a = popup->Find(kStarAnimation)) labels.star = a->GetComponent<Animator>();
+    return labels;
+}
+
+std::int64_t CoinBalance() { return SettingsStore::Get().GetInt(SettingsKeys::Coins); }
+
+// What the display has to know about a finish that was paid and stored.
+struct FinishOutcome {
+    int oldStars = 0;
+    bool firstFinish = false;
+    bool gameCompleted = false;
+};
+
+// The unlock, stars, coins and jar of a finish reach the disk in one transaction: a kill or a full
+// disk keeps all of them or none. A plain function and not a routine, so that the transaction
+// cannot stay open across a wait.
+FinishOutcome PayAndStore(int reward) {
+    FinishOutcome outcome;
+    // Both are taken before CheckIfLastLevelWasFinished, which may raise the stars and move the
+    // last unlocked level; afterwards the comparison could fail for a first finish.
+    outcome.oldStars = static_cast<int>(GlobalVariables::stars);
+    outcome.firstFinish = GameplayManager::OnLastUnlockedLevel();
+
+    SettingsStore::Batch finish;
+    GlobalVariables::AddCoins(reward);
+    SettingsStore& store = SettingsStore::Get();
+    store.SetInt(SettingsKeys::BonusWordsCollected, GlobalVariables::bonusWordsCollected);
+    store.Save();
+    if (LevelsParser::levelParser) LevelsParser::levelParser->CheckIfLastLevelWasFinished(reward);
+
+    // The stored LastLevelSolved flag makes the closing message and the GameComplete event happen
+    // once, however often the final level is replayed.
+    outcome.gameCompleted = GameplayManager::OnFinalLevel() && store.GetInt(SettingsKeys::LastLevelSolved) != 1;
+    if (outcome.gameCompleted) {
+        store.SetInt(SettingsKeys::LastLevelSolved, 1);
+        if (GameAnalytics::instance) GameAnalytics::instance->GameComplete();
+    }
+    return outcome;
+}
 }  // namespace
 
 bool GameplayManager::OnFinalLevel() {
@@ -79,86 +138,72 @@
 Routine GameplayManager::LevelFinishedRoutine() {
     gameFinished = true;
     co_await WaitForSeconds(kFinishDelay);
-    // Taken before the catalogue is told of the reward, so the count-up starts from the total the
-    // player had before this level.
-    const int oldStars = static_cast<int>(GlobalVariables::stars);
+    RoutineHandle asking;  // set when the menu refuses the pop-up at first
     // Another pop-up (open, or still closing) makes the menu refuse this one: it is asked for
     // again every frame rather than lost, while the finish below is paid and stored now, so
     // leaving the level or quitting meanwhile keeps it.
     if (menuManager && levelFinishedPopup) {
-        if (!menuManager->ShowPopUpMenu(levelFinishedPopup)) StartRoutine(AskForLevelFinishedPopup());
+        if (!menuManager->ShowPopUpMenu(levelFinishedPopup)) asking = StartRoutine(AskForLevelFinishedPopup());
     } else if (levelFinishedPopup) {
         levelFinishedPopup->SetActive(true);
     }
     // One coin for each target word: a level with 5 words pays 5 coins, and AddStars counts up by
     // the same 5.
     const int reward = static_cast<int>(targetWords.size());
-    // The unlock, stars, coins and jar of a finish reach the disk in one transaction: a kill
-    // or a full disk keeps all of them or none.
-    SettingsStore::Batch finish;
-    GlobalVariables::AddCoins(reward);
     if (SoundManager* sound = SoundManager::Instance()) sound->Play_Sound(sound->levelFinished);
-    // The amount is read back from the store, so this has to follow AddCoins.
-    if (CoinsCountText) CoinsCountText->text = std::to_string(SettingsStore::Get().GetInt(SettingsKeys::Coins));
-
-    // Asked before CheckIfLastLevelWasFinished, which may move the last unlocked level; afterwards
-    // the comparison could fail for a first finish. A replay hides the star holder and leaves the
-    // already-completed text as it is.
-    if (OnLastUnlockedLevel()) {
-        if (SceneObject* text = levelFinishedPopup ? levelFinishedPopup->Find(kAlreadyCompleted) : nullptr)
-            text->SetActive(false);
-        addStarsCor = StartRoutine(AddStars(oldStars));
-    } else if (SceneObject* stars = levelFinishedPopup ? levelFinishedPopup->Find(kStarHolder) : nullptr) {
-        stars->SetActive(false);
-    }
-
-    SettingsStore& store = SettingsStore::Get();
-    store.SetInt(SettingsKeys::BonusWordsCollected, GlobalVariables::bonusWordsCollected);
-    store.Save();
-
-    if (LevelsParser::levelParser) LevelsParser::levelParser->CheckIfLastLevelWasFinished(reward);
-
-    // The stored LastLevelSolved flag makes the closing message and the GameComplete event happen
-    // once, however often the final level is replayed.
-    if (OnFinalLevel() && store.GetInt(SettingsKeys::LastLevelSolved) != 1) {
+    const FinishOutcome outcome = PayAndStore(reward);
+
+    if (outcome.gameCompleted) {
         for (SceneObject* o : hideGos)
             if (o) o->SetActive(false);
         if (congoText) congoText->SetActive(true);
-        store.SetInt(SettingsKeys::LastLevelSolved, 1);
-        if (GameAnalytics::instance) GameAnalytics::instance->GameComplete();
-    }
+    }
+
+    // A replay has no count-up: it hides the star holder, leaves the already-completed text as it
+    // is and shows the new coin balance at once.
+    if (!outcome.firstFinish) {
+        if (SceneObject* stars = levelFinishedPopup ? levelFinishedPopup->Find(kStarHolder) : nullptr)
+            stars->SetActive(false);
+        if (CoinsCountText) CoinsCountText->text = std::to_string(CoinBalance());
+        co_return;
+    }
+    if (SceneObject* text = levelFinishedPopup ? levelFinishedPopup->Find(kAlreadyCompleted) : nullptr)
+        text->SetActive(false);
+    // Everything is stored by now; only the count-up waits, so that it is not played behind
+    // another pop-up.
+    while (asking && IsRunning(asking)) co_await NextFrame();
+    addStarsCor = StartRoutine(AddStars(outcome.oldStars));
 }
 
 // Waits a frame before the first try because the caller has just been refused. It is started only
-// where menuManager and levelFinishedPopup are known to be set.
+// where menuManager and levelFinishedPopup are known to be set. LevelFinishedRoutine holds the
+// count-up back until this has ended.
 Routine GameplayManager::AskForLevelFinishedPopup() {
     do {
         co_await NextFrame();
     } while (!menuManager->ShowPopUpMenu(levelFinishedPopup));
 }
 
-// Counts the label up by one per target word, spreading the steps over kStarsDuration. From 40
-// stars with 5 words it shows 41 to 45, each a fifth of the duration apart. It only changes the
-// display; the real total is not touched here.
+// Counts the star and coin labels up by one per target word, spreading the steps over
+// kStarsDuration. From 40 stars and 100 coins with 5 words they show 41 to 45 and 101 to 105, each
+// step a fifth of the duration apart. It only changes the display; the real totals are not touched
+// here.
 Routine GameplayManager::AddStars(int oldStarsNumber) {
     addingStars = true;
-    Text* text = nullptr;
-    Animator* star = nullptr;
-    if (levelFinishedPopup) {
-        if (SceneObject* t = levelFinishedPopup->Find(kStarText)) text = t->GetComponent<Text>();
-        if (SceneObject* a = levelFinishedPopup->Find(kStarAnimation)) star = a->GetComponent<Animator>();
-    }
-    if (text) text->text = std::to_string(oldStarsNumber);
+    const CountUpLabels labels = FindCountUpLabels(levelFinishedPopup, CoinsCountText);
+    const int n = static_cast<int>(targetWords.size());
+    // The coins were paid already, so each step shows the balance less the coins still to be
+    // counted. The last step therefore shows the real balance, whatever else changed it meanwhile.
+    labels.Show(oldStarsNumber, CoinBalance() - n);
     co_await WaitForSeconds(kStarsFirstWait);
-    const int n = static_cast<int>(targetWords.size());
     const float step = n > 0 ? kStarsDuration / static_cast<float>(n) : 0.f;
     for (int i = 0; i < n; ++i) {
         co_await WaitForSeconds(step);
-        if (text) text->text = std::to_string(oldStarsNumber + i + 1);
+        labels.Show(oldStarsNumber + i + 1, CoinBalance() - (n - i - 1));
         SoundManager* sound = SoundManager::Instance();
         // The last step gets the star animation and its own sound, the earlier ones just a click.
         if (i + 1 == n) {
-            if (star) star->Play("AddStar");
+            if (labels.star) labels.star->Play("AddStar");
             if (sound) sound->Play_Sound(sound->shopItemBought);
         } else if (sound) {
             sound->Play_ButtonClick();
@@ -181,17 +226,14 @@
     if (loadingHolder) loadingHolder->SetActive(true);
 
     // Leaving in the middle of the count-up jumps to its result. The routine is stopped before the
-    // final total is written, or its next step would overwrite it, and addingStars is cleared by
+    // final totals are written, or its next step would overwrite them, and addingStars is cleared by
     // hand because the stopped routine no longer reaches its last line. The extra wait gives the
-    // player time to see the total.
+    // player time to see the totals.
     if (addingStars) {
         StopRoutine(addStarsCor);
-        if (levelFinishedPopup) {
-            if (SceneObject* t = levelFinishedPopup->Find(kStarText))
-                if (auto* text = t->GetComponent<Text>()) text->text = std::to_string(GlobalVariables::stars);
-            if (SceneObject* a = levelFinishedPopup->Find(kStarAnimation))
-                if (auto* star = a->GetComponent<Animator>()) star->Play("AddStar");
-        }
+        const CountUpLabels labels = FindCountUpLabels(levelFinishedPopup, CoinsCountText);
+        labels.Show(GlobalVariables::stars, CoinBalance());
+        if (labels.star) labels.star->Play("AddStar");
         addingStars = false;
         co_await WaitForSeconds(kFinishDelay);
     }
